The home polish window tests mostly check one side of what they measure. A contact's menu item could stick out of its menu on the left, and a role row out of its menu at the top, and both tests would still pass. The long-name tests accept any label with the right first words and a final ellipsis, and no test would notice a short name being cut too. The account deletion test can read its colours with the button still out of view. Make these checks cover the whole box, the kept text, short names and the button's visibility, without loosening an existing check.

These tests look at geometry and pixels in a real window, so they are worth as much as the faults they can tell from a correct picture. Reading the expectations with that in mind, I find that most of them bound one edge or one property and leave its counterpart free. The gaps share a cause: each test has its own bare comparisons, and writing all four sides of a rectangle every time is tedious enough that only the right edge gets written.

The contact menu test is the clearest case. It checks that the menu is 196 points wide, that the "Send message" item is 184 wide, and that the menu's right edge is at most `width - 6`. Nothing relates the item's position to the menu's. Suppose the menu spans x from 300 to 496 and the item spans 290 to 474. The item's width is 184 and the menu's is 196, so every present expectation holds, although the item sticks out by 10 points on the left.

With a containment check the same example fails, because 290 is less than 300 minus the half point of slack. The failure also prints both rectangles, so the side at fault can be read straight from the output. That is why I want a function returning `::testing::AssertionResult` and not a plain `bool`: a `bool` would only report that false was not true. Half a point is the tolerance the neighbouring checks already use for right edges.

The role menu test has a similar gap. Each row is held to the menu's right edge less 6 points, and neither its left edge nor its vertical extent is compared. The test's name also says the menu is under its button, yet only the two left edges are compared. I add that the menu starts below the button's vertical centre. I deliberately do not assert an exact gap, since these lines give no number for one, and a guessed number would make the test brittle without describing a real requirement.

Both menus should also lie inside the window. For the contact menu this completes the existing right-edge bound with the other three sides; for the role menu it is new. The draws in these tests are all 780 points high, so a small function that takes the width and returns the window's rectangle is enough.

The long-name checks are loose in another way. The profile card test finds its label by the words "Brook Alexandrina" and then asks only for a final ellipsis. A label such as "Brook Alexandrina Valley…" would pass, although that is not how the name continues. Under the new check the text before the ellipsis is "Brook Alexandrina Valley", which is not a prefix of the full name, so the test fails and shows both strings.

The same check requires the kept text to be shorter than the name. Without that, a label holding the full name plus an ellipsis would count as cut, although nothing was left out. The comparison works on bytes, and the ellipsis takes three of them in UTF-8, which is what `ends_with_ellipsis` already relies on. I keep that function and build on it, so there is one definition of the ending. The names used here are plain ASCII, so a cut in the middle of a multi-byte character does not arise.

The counterpart of a long name is a short one. If the cutting code put an ellipsis on every name, the long-name tests would still pass, because they only use names that must be cut. I therefore add two tests with "Brook Mendel" and a room called "Garden". The first covers the profile card at 1180 and 560 points, the second the Rooms and Users administration tabs at 560. They look the label up by the full short name and require that it does not end with an ellipsis.

For those lookups I match the label by its beginning instead of requiring equality. The point of the short tests is that the name is shown in full and uncut, and a beginning match states exactly that without also fixing what might follow it. One palette is enough there, since whether a text fits is probably a matter of font and width and not of colour. The long-name tests keep their four palettes.

The profile card test and the administration test each have a loop that keeps the last label with a given beginning. I move that loop into one function and keep its rule of taking the last match, so the long names are found as before. The administration loop also searched for the id, which has to match whole, and for that I use `find` with the label role. `find` returns the first match where the loop kept the last, but the state holds one room and one account, so it is probably the same widget.

The administration setup is needed twice now, so it becomes a function that fills an existing `App` by reference. Returning an `App` by value would depend on it being movable, and it owns things like the network handle and the decoder, so I avoid the question. The state has `admin_users_serial`, which counts arrivals of the users list so that anything read from an older list is known to be stale. The short-name test raises it, as an arrival would. If the screen keeps parsed rows between draws, it then reads the new list instead of reusing one from another test in the same process.

In the deletion test the concern is whether the button is where the colours are sampled. `Drawn::pixel` clamps a point into the picture, so a button below the window's foot would give a colour from the last row of pixels and not from the button. With a button at y 790 to 820, for instance, the fill and the box would both be read at the lowest row. The present expectation would then most likely fail with the message that the fill is lost on the box, which points at the wrong fault, and it could even pass by accident.

Requiring the button to lie inside the 1180 by 780 window before any pixel is read removes that ambiguity. I use `ASSERT_TRUE` there because the colours mean nothing once the button is out of view. Elsewhere I use `EXPECT_TRUE`, since the remaining measurements are still informative after one of them fails.

I considered running the menu tests in every palette as well. That would mean opening the same menu repeatedly in one window, and whether a menu left open carries over into the next state would still have to be checked; a second click might then close it. The missing sides are the real gap, and one palette shows them. What the tests pin down afterwards is that items lie within their menus, that a cut name keeps its own beginning, that a short name is left alone, and that colours are read from a button that is in view. All existing width, margin, ink and contrast expectations stay.

@@ -1,8 +1,9 @@
 // The dashboard, the profile card, the settings page and the administration
 // panel in a real window, read from their pixels and their widgets' places:
-// menus are their own width, names too long for a card end with "…" inside
-// it, the nickname editor keeps the row's avatar in place, and the account
-// deletion's button reads at a glance on its tinted box.
+// menus are their own width and hold their items, names too long for a card
+// are cut with "…" inside it while short ones stand whole, the nickname editor
+// keeps the row's avatar in place, and the account deletion's button reads at
+// a glance on its tinted box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,53 @@
 // The ellipsis is one character but three bytes in UTF-8. The size is tested first, since size() -
 // 3 would wrap round on a shorter string.
 bool ends_with_ellipsis(const std::string& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, "\xE2\x80\xA6") == 0; }
+
+// Short enough to stand whole wherever the long name is cut.
+const std::string k_short_name = "Brook Mendel";
+
+// Whether `label` is `name` cut short: the name's own beginning, less than all of it, and then the
+// ellipsis.
+::testing::AssertionResult is_cut_of(const std::string& label, const std::string& name) {
+    if (!ends_with_ellipsis(label)) return ::testing::AssertionFailure() << "\"" << label << "\" has no ellipsis at its end";
+    const std::string kept = label.substr(0, label.size() - 3);
+    if (kept.empty() || kept.size() >= name.size() || name.compare(0, kept.size(), kept) != 0)
+        return ::testing::AssertionFailure() << "\"" << label << "\" is not the beginning of \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `inner` lies within `outer` on all four sides, give or take half a point. A failure
+// gives both rectangles, so the side at fault can be read from the message.
+::testing::AssertionResult lies_within(const ImRect& inner, const ImRect& outer) {
+    constexpr float slack = 0.5f;
+    if (inner.Min.x >= outer.Min.x - slack && inner.Max.x <= outer.Max.x + slack && inner.Min.y >= outer.Min.y - slack &&
+        inner.Max.y <= outer.Max.y + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << inner.Min.x << " to " << inner.Max.x << ", y " << inner.Min.y << " to "
+                                         << inner.Max.y << " is not within x " << outer.Min.x << " to " << outer.Max.x
+                                         << ", y " << outer.Min.y << " to " << outer.Max.y;
+}
+
+// The whole window; every scene here is 780 points high.
+ImRect window_of(int width) { return ImRect(0, 0, static_cast<float>(width), 780); }
+
+// The last label in the log that begins with `start`, else null. A cut label no longer equals the
+// full name, so names are looked up by their first words.
+const ui::kit::WidgetEntry* last_label(const test::Drawn& d, const std::string& start) {
+    const ui::kit::WidgetEntry* found = nullptr;
+    for (const auto& e : d.log)
+        if (e.role == Role::Label && e.label.rfind(start, 0) == 0) found = &e;
+    return found;
+}
+
+// Opens the administration with one room, "#12", and one account, "#2", of the given names.
+void fill_administration(app::App& s, const std::string& room, const std::string& person) {
+    test::sign_in_ada(s);
+    s.me->role = "admin";
+    s.me->id = 1;
+    s.admin_open = true;
+    s.admin_rooms = {nlohmann::json{{"id", 12}, {"name", room}, {"is_private", false}, {"max_capacity", 50}}};
+    s.admin_users = {nlohmann::json{{"id", 2}, {"name", person}, {"username", "brook"}, {"role", "user"}}};
+}
 
 class HomePolish : public ::testing::Test {
 protected:
@@ -74,6 +122,9 @@
         // The item is inset within the menu: 196 less 12 leaves 184, give or take a point.
         EXPECT_NEAR(send->rect.GetWidth(), 196 - 12, 1) << width;
         EXPECT_LE(menu->Max.x, width - 6) << width;
+        // The widths alone would also fit an item that sticks out of its menu on one side.
+        EXPECT_TRUE(lies_within(send->rect, *menu)) << width;
+        EXPECT_TRUE(lies_within(*menu, window_of(width))) << width;
     }
 }
 
@@ -99,10 +150,14 @@
     ASSERT_TRUE(menu);
     EXPECT_NEAR(menu->GetWidth(), 150, 1);
     EXPECT_NEAR(menu->Min.x, button.Min.x, 1);
+    // It opens downwards from the button; the gap between the two is left free.
+    EXPECT_GT(menu->Min.y, button.GetCenter().y);
+    EXPECT_TRUE(lies_within(*menu, window_of(1180)));
     for (const char* r : {"user", "admin", "superadmin"}) {
         const auto* row = d.find(r, Role::MenuItem);
         ASSERT_TRUE(row) << r;
         EXPECT_LE(row->rect.Max.x, menu->Max.x - 6 + 0.5f) << r;
+        EXPECT_TRUE(lies_within(row->rect, *menu)) << r;
     }
 }
 
@@ -119,13 +174,10 @@
             const test::Drawn d = win.draw(s, {width, 780, palette, 10, name});
             const auto card = ui::kit::area_rect(ui::kit::id_of("profile-card"));
             ASSERT_TRUE(card) << name;
-            const ui::kit::WidgetEntry* second = nullptr;
-            // A cut label no longer equals the full name, so it is matched by its first words;
-            // when several labels match, the last in the log is kept.
-            for (const auto& e : d.log)
-                if (e.role == Role::Label && e.label.rfind("Brook Alexandrina", 0) == 0) second = &e;
+            const auto* second = last_label(d, "Brook Alexandrina");
             ASSERT_TRUE(second) << name;
-            EXPECT_TRUE(ends_with_ellipsis(second->label)) << name << ": " << second->label;
+            EXPECT_TRUE(is_cut_of(second->label, s.contact_rows.front().name)) << name;
+            EXPECT_TRUE(lies_within(second->rect, *card)) << name;
             EXPECT_LE(second->rect.Max.x, card->Max.x - 18 + 0.5f) << name;
             // No ink in the card's right margin along the name's row.
             const auto ground = d.pixel(card->Max.x - 10, second->rect.GetCenter().y);
@@ -133,6 +185,24 @@
             // painted, from 17 to 3 points inside the card's right edge.
             EXPECT_TRUE(d.ink(second->rect.GetCenter().y, card->Max.x - 17, card->Max.x - 3, ground, 90).empty()) << name;
         }
+    }
+}
+
+// The counterpart of the long name: a cut that always happened would pass the test above.
+TEST_F(HomePolish, AProfileCardsShortSecondNameStandsWhole) {
+    for (const int width : {1180, 560}) {
+        app::App s;
+        test::sign_in_ada(s);
+        s.contact_rows = {brook()};
+        s.contact_rows.front().name = k_short_name;
+        s.open_profile_card("db-2", app::Rect{300, 200, 380, 220}, k_short_name, std::nullopt, "");
+        const test::Drawn d = win.draw(s, {width, 780, "light", 10});
+        const auto card = ui::kit::area_rect(ui::kit::id_of("profile-card"));
+        ASSERT_TRUE(card) << width;
+        const auto* second = last_label(d, k_short_name);
+        ASSERT_TRUE(second) << width;
+        EXPECT_FALSE(ends_with_ellipsis(second->label)) << width << ": " << second->label;
+        EXPECT_TRUE(lies_within(second->rect, *card)) << width;
     }
 }
 
@@ -194,6 +264,9 @@
         const auto* button = d.find("Delete my account", Role::Button);
         const auto* cancel = d.find("Cancel", Role::Button);
         ASSERT_TRUE(button && cancel) << palette;
+        // A point outside the picture is clamped into it, so the colours of a button that never
+        // came into view would be read from somewhere else.
+        ASSERT_TRUE(lies_within(button->rect, window_of(1180))) << palette;
         // Taken 5 points in from the left edge, at mid-height, to read the fill rather than the
         // label; the box's colour is taken 6 points above the button.
         const auto fill = d.pixel(button->rect.Min.x + 5, button->rect.GetCenter().y);
@@ -202,33 +275,45 @@
     }
 }
 
+TEST_F(HomePolish, ShortNamesStandWholeInThePhoneAdministrationCards) {
+    app::App s;
+    const std::string room = "Garden";
+    fill_administration(s, room, k_short_name);
+    // Counted as an arrival of the list, so that nothing read of another one is shown for it.
+    ++s.admin_users_serial;
+    for (const auto tab : {app::AdminTab::Rooms, app::AdminTab::Users}) {
+        const bool rooms = tab == app::AdminTab::Rooms;
+        const std::string what = rooms ? "rooms" : "users";
+        s.admin_tab = tab;
+        const test::Drawn d = win.draw(s, {560, 780, "light", 8});
+        const auto* name = last_label(d, rooms ? room : k_short_name);
+        const auto* tag = d.find(rooms ? "#12" : "#2", Role::Label);
+        ASSERT_TRUE(name && tag) << what;
+        EXPECT_FALSE(ends_with_ellipsis(name->label)) << what << ": " << name->label;
+        EXPECT_LT(name->rect.Max.x, tag->rect.Min.x) << what << ": the name runs into the id";
+    }
+}
+
 TEST_F(HomePolish, LongNamesStayInsideThePhoneAdministrationCards) {
     app::App s;
-    test::sign_in_ada(s);
-    s.me->role = "admin";
-    s.me->id = 1;
-    s.admin_open = true;
     const std::string room = "The room with a name far too long for a phone card to show in full, however it is set";
-    s.admin_rooms = {nlohmann::json{{"id", 12}, {"name", room}, {"is_private", false}, {"max_capacity", 50}}};
     const std::string person = k_long_name + " and of the Far Hills beyond";
-    s.admin_users = {nlohmann::json{{"id", 2}, {"name", person}, {"username", "brook"}, {"role", "user"}}};
+    fill_administration(s, room, person);
     for (const auto tab : {app::AdminTab::Rooms, app::AdminTab::Users}) {
+        const bool rooms = tab == app::AdminTab::Rooms;
+        const std::string what = rooms ? "rooms" : "users";
         for (const char* palette : test::k_four_palettes) {
             // One state serves all the drawings: both lists stay filled, and only the tab and the
             // palette change.
             s.admin_tab = tab;
-            const std::string what = tab == app::AdminTab::Rooms ? "rooms" : "users";
             const test::Drawn d = win.draw(s, {560, 780, palette, 8, "admin-cards-" + what + "-" + palette});
-            const ui::kit::WidgetEntry *name = nullptr, *tag = nullptr;
-            for (const auto& e : d.log) {
-                if (e.role != Role::Label) continue;
-                // The name is matched by its beginning because its end is cut, while the id must
-                // match whole: "#12" for the room, "#2" for the person.
-                if (e.label.rfind(tab == app::AdminTab::Rooms ? "The room" : "Brook Alex", 0) == 0) name = &e;
-                if (e.label == (tab == app::AdminTab::Rooms ? "#12" : "#2")) tag = &e;
-            }
+            // The name is matched by its beginning because its end is cut, while the id must
+            // match whole: "#12" for the room, "#2" for the person.
+            const auto* name = last_label(d, rooms ? "The room" : "Brook Alex");
+            const auto* tag = d.find(rooms ? "#12" : "#2", Role::Label);
             ASSERT_TRUE(name && tag) << what << " " << palette;
-            EXPECT_TRUE(ends_with_ellipsis(name->label)) << what << ": " << name->label;
+            EXPECT_TRUE(is_cut_of(name->label, rooms ? room : person)) << what << " " << palette;
+            EXPECT_TRUE(lies_within(name->rect, window_of(560))) << what << " " << palette;
             EXPECT_LE(tag->rect.Max.x, 560 - 20) << what << " " << palette << ": the id runs out of the card";
             // Strictly less, so the cut name ends before the id begins and the two never touch.
             EXPECT_LT(name->rect.Max.x, tag->rect.Min.x) << what;
